In the Multiple Inputs frame, each of the 16 inputs has its own choice of High, Low or Don't care, and there is no way to choose a level for more than one input at a time. Setting the eight main inputs to Don't care can take eight clicks, and both blocks together can take sixteen. Users should be able to give one level to a whole block, main or further, in a single step. The result should match clicking the options by hand, and inputs whose options are disabled or hidden should keep their level.

AddRow builds one input of the Multiple Inputs frame: a label, a QButtonGroup and three radio buttons for High, Low and Don't care. MakeRows calls it for every place from 0 to 15. Each row is complete in itself, and nothing in the frame acts on more than one row. The need follows from that: the only way to bring a block to one level is to visit each of its rows.

A typical condition probably concerns two or three inputs and leaves the rest on Don't care. If the eight main inputs all stand on High, the user now has to click OptSum1(2), OptSum2(2) and so on up to OptSum8(2). The further block needs another eight clicks, from OptSum9(2) to OptSum16(2).

I want a row of three buttons beneath each block, each button standing under the column of options whose level it chooses. With that, the same example takes one press for the main inputs and one for the further block. The place under the column explains most of the meaning, and a short label "All" at the start of the row explains the rest.

One row of buttons for all 16 inputs would be less code, but it fits the frame badly. The two blocks are different sets of inputs, read out as "Input 1" to "Input 8" and "X0" to "X7", and a user may well want to clear one while keeping the other. Because the blocks already stand in separate columns, a row per block costs little extra width.

At present a block exists only as arithmetic inside AddRow. The flag is_main is computed from the place, the row number is the remainder after division by eight, and the column and the spoken name are each chosen by a conditional on is_main. The buttons need the same facts about a block as the rows do, and I do not want to repeat those conditionals. So I introduce a small Block struct with the first place, the label column, the pattern of the spoken name and the number of its first input. AddRow then takes a block and a number within it.

The existing names must come out exactly as before, because every control is bound to its form by its object name. Today place 10 gives is_main false, number 2 and column 5, with "LblInputNo(10)", "OptSum11(0)" to "OptSum11(2)" and "X2, High". With the new lines, number 2 of the further block gives place 8 + 2 = 10 and column kBetween + 1 = 5, so the names are the same. Place 3 is number 3 of the main block, still in column 0, and 1 + 3 gives "Input 4".

A button must have the effect of the user's own clicks. Calling setChecked on the options would emit toggled but not clicked, and a form that listens to clicked would miss the change. I therefore call click() on each option, which emits both when the option changes. The QButtonGroup of each row still clears the option chosen before, since its exclusivity does not depend on how the click comes about.

Not every option should be clicked. One that is already checked needs no click, and skipping it means the form hears only of real changes. The click() function ignores a disabled button, but it does act on a hidden one, so without a test of its own a press could change an input that the user does not see. ClickLevel therefore tests isEnabled, isHidden and isChecked just before each click. That also covers a handler that disables a later option in response to an earlier click. If all three options of Input 3 are disabled on Low and the user presses Don't care, the other main inputs change and Input 3 stays on Low.

I use isHidden and not isVisible for that test. An option in a dialog that has not been shown yet is not visible, but it is not hidden either, and a test may well press the buttons in exactly that state. With isVisible, such a press would silently do nothing.

For the buttons themselves I choose QToolButton. A QPushButton in a dialog can become the default button and then react to Enter from an entry elsewhere, which must not happen to something that overwrites eight choices. The program has MakeButton for push buttons that avoid this, but it takes an object name, and these buttons have no counterpart in the form. I leave their object names empty so that a lookup by name cannot confuse them with bound controls. I expect the binding to pass over unnamed widgets, as it must already do for plain labels.

The captions High, Low and Don't care are now a local array inside AddRow. Since the buttons need the same texts in the same order, that array moves up to a constant, kLevels. The width of a block follows from it too, so kBetween becomes one label column plus the number of levels, which is still 4. A static_assert states that both blocks have the same number of inputs, because the row beneath them is numbered by that common count.

Out of context, a button called "High" says too little to a screen reader. Each one therefore gets an accessible name such as "Input 1 to Input 8, High" or "X0 to X7, Don't care", built from the same helper that names the rows. The tool tip says the same as a sentence. The buttons are created after the rows of their block, so by default the Tab key reaches those of the main block between the last main input and the first input of the further block.

The frame becomes one row taller, and that is the visible cost. I align the buttons to the left of their cells so that they start where the radio buttons start. They probably do not widen the columns, because a radio button carries the same text plus its indicator. It still has to be checked whether a form ever hides all rows of the further block; its buttons would then remain and have no effect.

A test should build the dialog, set mixed levels, press the Don't care button of the main block and expect OptSum1(2) to OptSum8(2) to be checked while OptSum9 to OptSum16 keep theirs. It should do the same for the further block. It should also disable the options of one input, hide those of another, and expect both to keep their level. Finally, it should count clicked signals to show that an option already chosen emits none, and compare the object names and accessible names of places 3 and 10 with the values above.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <array>
 #include <span>
@@ -27,15 +28,37 @@
                                                  "OptIn(132)", "OptIn(133)", "OptIn(134)", "OptIn(135)"};
 // SeekHome offers only this many of the main inputs, taken from the front of kMain.
 constexpr std::size_t kMainOfHome = 6;
+/// How many inputs each of the two blocks has. Among the rows of several inputs, each takes one row.
+constexpr int kInputsOfBlock = static_cast<int>(kMain.size());
+static_assert(kFurther.size() == kMain.size());
 /// The sentence of as many inputs as there are.
 constexpr int kLinesOfSentence = 3;
-/// The column between the rows of the main inputs and those of the further block.
-constexpr int kBetween = 4;
+/// The levels of one of several inputs, in the order of their columns and of their option names.
+constexpr std::array<const char*, 3> kLevels = {"High", "Low", "Don't care"};
+constexpr int kLevelCount = static_cast<int>(kLevels.size());
+/// The column between the rows of the main inputs and those of the further block. The main inputs take one
+/// column for their labels and one for each level.
+constexpr int kBetween = 1 + kLevelCount;
 // This gap is scaled by ByFont with the frame's font metrics to get the minimum width of column
 // kBetween.
 constexpr int kGap = 12;
 
 using Names = std::span<const char* const>;
+/// The options of one of several inputs, in the order of kLevels.
+using OptionsOfInput = std::array<QRadioButton*, kLevels.size()>;
+using OptionsOfBlock = std::array<OptionsOfInput, kMain.size()>;
+
+/// A block among the rows of several inputs: the main inputs, or the further ones.
+struct Block {
+  /// The place of its first input. Places count from 0 through both blocks.
+  int first_place;
+  /// The column of its labels. The columns of the levels follow it.
+  int column;
+  /// How an input of it is read out, with %1 for the number.
+  QString input;
+  /// The number with which its first input is read out.
+  int first_number;
+};
 
 /// The options of the inputs: the main ones, and those of the further block beneath. Returns the frame that
 /// they stand in.
@@ -84,40 +107,95 @@
   AddSensor(grid, QStringLiteral("Sensor"), kMain);
 }
 
-/// One row of several inputs. The place counts from 0.
-void AddRow(QGridLayout& rows, QWidget* frame, int place) {
-  // Places run from 0 to 15. Example: place 10 gives is_main false, number 2 and column 5, with
+/// How an input of the block is read out. The number counts from 0 within the block.
+QString NameOfInput(const Block& block, int number) {
+  return block.input.arg(block.first_number + number);
+}
+
+/// One row of several inputs. The number counts from 0 within the block. Returns the options of the row.
+OptionsOfInput AddRow(QGridLayout& rows, QWidget* frame, const Block& block, int number) {
+  // Places run from 0 to 15. Example: number 2 of the further block is place 10 in column 5, with
   // the label "LblInputNo(10)", options "OptSum11(0)" to "OptSum11(2)" and accessible names such
-  // as "X2, High". Place 3 gives column 0 and the name "Input 4".
-  const bool is_main = place < static_cast<int>(kMain.size());
-  const int number = place % static_cast<int>(kMain.size());
-  const int column = is_main ? 0 : kBetween + 1;
+  // as "X2, High". Number 3 of the main inputs is place 3 in column 0, with the name "Input 4".
+  const int place = block.first_place + number;
+  const int column = block.column;
   auto* label = new QLabel(frame);
   label->setObjectName(QStringLiteral("LblInputNo(%1)").arg(place));
   rows.addWidget(label, number, column);
   // All the radio buttons share the frame as their parent. A group per row makes the three levels
   // exclusive within that row only, so each input keeps its own choice.
   auto* one_of = new QButtonGroup(frame);
-  const QString input =
-      is_main ? QStringLiteral("Input %1").arg(number + 1) : QStringLiteral("X%1").arg(number);
-  const QString levels[] = {QStringLiteral("High"), QStringLiteral("Low"), QStringLiteral("Don't care")};
-  for (int level = 0; level < 3; ++level) {
-    auto* option = new QRadioButton(levels[level], frame);
+  const QString input = NameOfInput(block, number);
+  OptionsOfInput options = {};
+  for (int level = 0; level < kLevelCount; ++level) {
+    const QString caption = QLatin1String(kLevels[level]);
+    auto* option = new QRadioButton(caption, frame);
     // The option names count places from 1, while the label names count from 0.
     option->setObjectName(QStringLiteral("OptSum%1(%2)").arg(place + 1).arg(level));
-    option->setAccessibleName(input + QStringLiteral(", ") + levels[level]);
+    option->setAccessibleName(input + QStringLiteral(", ") + caption);
     one_of->addButton(option);
     rows.addWidget(option, number, column + 1 + level);
-  }
+    options[level] = option;
+  }
+  return options;
+}
+
+/// Chooses the level for the inputs of a block, just as clicks on their options would.
+void ClickLevel(const OptionsOfBlock& options, int level) {
+  for (const OptionsOfInput& input : options) {
+    QRadioButton* option = input[level];
+    // An input whose option is disabled or hidden keeps its level, since the user could not click
+    // there either. An option that is chosen already is left alone, so that the form hears of real
+    // changes only.
+    if (option->isEnabled() && !option->isHidden() && !option->isChecked()) {
+      option->click();
+    }
+  }
+}
+
+/// The row beneath the inputs of a block. Under each column of options stands a button that chooses the level
+/// of that column for the whole block.
+void AddLevelButtons(QGridLayout& rows, QWidget* frame, const Block& block, const OptionsOfBlock& options) {
+  rows.addWidget(new QLabel(QStringLiteral("All"), frame), kInputsOfBlock, block.column);
+  const QString inputs =
+      QStringLiteral("%1 to %2").arg(NameOfInput(block, 0), NameOfInput(block, kInputsOfBlock - 1));
+  for (int level = 0; level < kLevelCount; ++level) {
+    const QString caption = QLatin1String(kLevels[level]);
+    // A tool button never becomes the default button of a dialog, so Enter in an entry does not
+    // press it. It bears no object name, because the form has no control for it.
+    auto* button = new QToolButton(frame);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(caption);
+    button->setToolTip(QStringLiteral("Chooses \"%1\" for %2").arg(caption, inputs));
+    button->setAccessibleName(inputs + QStringLiteral(", ") + caption);
+    QObject::connect(button, &QToolButton::clicked, button,
+                     [options, level] { ClickLevel(options, level); });
+    // Left alignment lets the button begin where the options above it begin.
+    rows.addWidget(button, kInputsOfBlock, block.column + 1 + level, Qt::AlignLeft);
+  }
+}
+
+/// The rows of a block, and the buttons for the whole block beneath them.
+void AddBlock(QGridLayout& rows, QWidget* frame, const Block& block) {
+  OptionsOfBlock options = {};
+  for (int number = 0; number < kInputsOfBlock; ++number) {
+    options[number] = AddRow(rows, frame, block, number);
+  }
+  AddLevelButtons(rows, frame, block, options);
 }
 
 QWidget* MakeRows(QWidget* body) {
   auto* frame = Named(new QGroupBox(QStringLiteral("Multiple Inputs"), body), "FrameSum");
   auto* column = new QVBoxLayout(frame);
   auto* rows = new QGridLayout;
-  for (int place = 0; place < static_cast<int>(kMain.size() + kFurther.size()); ++place) {
-    AddRow(*rows, frame, place);
-  }
+  // The main inputs are read out from "Input 1" on, those of the further block from "X0" on.
+  AddBlock(*rows, frame,
+           {.first_place = 0, .column = 0, .input = QStringLiteral("Input %1"), .first_number = 1});
+  AddBlock(*rows, frame,
+           {.first_place = kInputsOfBlock,
+            .column = kBetween + 1,
+            .input = QStringLiteral("X%1"),
+            .first_number = 0});
   // Column kBetween stays empty. It separates the main columns 0 to 3 from the further-block
   // columns 5 to 8.
   rows->setColumnMinimumWidth(kBetween, ByFont(frame->fontMetrics(), kGap));
